ConvertToKeysCommand::memoryBytes() should report what the step really keeps, because that figure bounds a window's undo history. Today it goes on reporting the size of the normal-form grid after an undo, although the step then holds the converted grid, which can be several times larger. Of the recorded variables it counts only a fixed amount per cell note address, and it leaves out the rest of both records. A conversion that fails or cannot be undone also holds on to records that nothing can use. Conversion, undo and redo must otherwise give the same results.

The command keeps one grid aside in other_ and reports its size through otherBytes_. That field is assigned in one place, at the end of the first redo(), together with the move of the old grid into other_. From then on undo() and every later redo() exchange other_ and grid_ with std::swap, and neither of them touches otherBytes_. The number therefore describes the normal-form grid for the whole life of the command, whichever grid is actually aside.

That is correct while the conversion is done and wrong while it is undone. After undo() the grid in other_ is the converted one, as the comment there says, and its size has little to do with the size of the normal-form grid. When every variable becomes a key, one row holds one number and repeats all of its keys as texts, so the converted grid is usually the larger of the two. When most cells are empty it can be the smaller one, and then the report is too high.

Take a table with one stub variable of 200 values and one heading variable of 100 values, every cell a number other than 0, converted without keeping the heading. The normal-form grid has 202 rows and 101 columns, which is 20,402 cells or 326,432 bytes at 16 bytes a cell, plus its few hundred labels. The converted grid needs 20,000 data rows of 3 columns, which is 960,000 bytes before any of the 40,000 key texts is counted. After an undo the present memoryBytes() still includes the first figure. With the size taken again it includes more than 960,000 bytes.

The second gap is in the records. memoryBytes() adds sizeof(VacCollection) for each entry of addresses in before_ and after_, but a VacCollection is only the holder of a vector, and the value references inside it are separate memory. The stub and heading entries with their names, the note references and the keying entries are not counted at all. With 1,000 cell notes in a table of 5 variables, each record holds 5,000 value references for the addresses. On a typical 64-bit build that is about 80,000 bytes a record, against the 24,000 counted now.

The third gap concerns steps that can never be replayed. When the conversion fails, before_ stays filled although both undo() and redo() return at once on failed_. When undoable_ is false, after_ is still recorded and before_ is still kept, although the same guards stop both methods. These records cost memory for nothing, and they are counted as if they served undo.

For the grid, I measure at the moment of the swap. A small helper, swapAside, exchanges the two grids and returns gridBytes of the one now aside, and both undo() and the later redo() assign its result to otherBytes_. Keeping the exchange and the measurement in one function means that a caller which stores the result cannot be left with the size of the other grid. The first redo() needs no such call, because the value it assigns is probably the size of the old grid, measured before the conversion starts.

An alternative is to measure both grids once and exchange two stored sizes. That needs another member in the class, and the class declaration stays as it is. It would also rely on the shown grid having the same size at each undo as it had when it was built. Measuring again has a cost, since gridBytes probably has to walk the cells or their texts, but it happens once per undo or redo of a conversion, a step that a user takes rarely. I accept that cost for a number that is always taken from the grid it describes.

For the records, structureBytes adds up the parts of a StructureState that belong to the record: both sides with their names, the content variable's name, the note references, and the addresses with the references inside them. The variables, values and notes behind those references are shared with the document, so counting them would charge the history for memory it does not free by dropping the step. The keying entries are added in memoryBytes() itself, because Keying is a private type of the command. Using element counts and text lengths keeps this an estimate in the same spirit as the present sum. A short name that fits inside its std::string is counted slightly too high, which does no harm for a bound.

Dropping the useless records has to respect the order of the failure path. before_ must first be applied to the document, and only then may it be replaced by an empty Variables. In the path without undo, before_ can go as soon as the conversion has succeeded, and after_ need not be recorded at all. The old grid is still freed when redo() ends, because old is a local that is never moved into other_ there.

I leave the decision about undoable_ alone. One could argue that a converted grid past the snapshot limit should make the step impossible to undo, but that would take undo away from conversions that have it today. The history's own bound is the better place for a large converted grid to count, and that bound works only if memoryBytes() is right. Whether the history asks for the size again after an undo still has to be checked. If it does not, the figure is at least correct for the next time it asks.

The visible effect for a caller is limited to the value of memoryBytes(). It rises after the first redo() of an undoable step, because the records are now counted in full. It changes again with each undo and redo, and it shrinks to sizeof the command for a step that failed or has no undo. The grids, the document fields and the results of undoable() and changesNothing() do not depend on any of this.

A test should convert a small full table without keeping the heading and take memoryBytes() after redo, undo and a second redo. The value after undo should be at least gridBytes of the converted grid, and the value after the second redo should equal the value after the first. Another case should set a very low snapshot limit and check that the command then reports only its own size. A third should add cell notes with several address entries and check that the reported size grows by more than the size of the VacCollection objects alone.

@@ -4,7 +4,8 @@
  * heading and key types, lays out a new grid, and writes keys and content into one row per kept
  * cell or row. The command builds that grid beside the old one and keeps the old one whole when it
  * fits the snapshot limit, so undo and redo swap whole grids and apply the matching Variables
- * record.
+ * record. Each swap measures the grid it sets aside, so memoryBytes() follows the grid that is
+ * really held; a step that cannot be undone or that failed holds neither grid nor records.
  */
 #include "core/editor/keys_conversion.h"
 
@@ -90,6 +91,34 @@
   } else if (from.kind(row, col) == CellKind::Text) {
     to.setText(toRow, toCol, from.storedText(row, col));
   }
+}
+
+// The bytes one side of a recorded structure takes: its entries and the letters of their names.
+// The variables themselves are shared with the document and not counted.
+std::size_t sideBytes(const std::vector<std::pair<DimensionRef, std::string>>& side) {
+  std::size_t bytes = side.size() * sizeof(std::pair<DimensionRef, std::string>);
+  for (const auto& entry : side) bytes += entry.second.size();
+  return bytes;
+}
+
+// The bytes a recorded structure takes besides the object itself. Notes and values are shared
+// with the document, so only the references to them count.
+std::size_t structureBytes(const StructureState& structure) {
+  std::size_t bytes = sideBytes(structure.stub) + sideBytes(structure.heading);
+  bytes += structure.ContVariable.size();
+  bytes += static_cast<std::size_t>(structure.notes.Count()) * sizeof(CellNoteRef);
+  bytes += structure.addresses.size() * sizeof(VacCollection);
+  // An address holds one reference per variable.
+  for (const auto& address : structure.addresses)
+    bytes += static_cast<std::size_t>(address.Count()) * sizeof(ValueRef);
+  return bytes;
+}
+
+// Swaps the grid shown with the one kept aside; returns the bytes of the grid now aside. The
+// two forms of a table differ in size, so the size has to be taken anew at every swap.
+std::size_t swapAside(CellGrid& aside, CellGrid& shown) {
+  std::swap(aside, shown);
+  return gridBytes(aside);
 }
 
 // Gives the keys-form grid rows data rows above its entry row, formatted as the layout
@@ -215,8 +244,9 @@
   if (failed_) return;
   if (done_) {
     if (!undoable_) return;
-    // A later redo swaps the converted grid back in; nothing is rebuilt.
-    std::swap(other_, grid_);
+    // A later redo swaps the converted grid back in; nothing is rebuilt. The normal-form grid is
+    // the one held from here on.
+    otherBytes_ = swapAside(other_, grid_);
     after_.applyTo(doc_);
     return;
   }
@@ -243,27 +273,37 @@
     // The old grid returns and the recorded variables are applied again.
     std::swap(old, grid_);
     before_.applyTo(doc_);
+    // A failed step is never undone or redone, so its record has served.
+    before_ = Variables();
     return;
   }
-  // Without undo, the old grid is freed when redo ends rather than kept.
-  if (undoable_) {
-    other_ = std::move(old);
-    otherBytes_ = bytes;
-  }
+  if (!undoable_) {
+    // Without undo, the old grid is freed when redo ends rather than kept, and no later undo or
+    // redo would read the records.
+    before_ = Variables();
+    return;
+  }
+  other_ = std::move(old);
+  otherBytes_ = bytes;
   after_ = Variables::of(doc_);
 }
 
 void ConvertToKeysCommand::undo() {
   if (failed_ || !undoable_) return;
-  // The swap leaves the converted grid in other_ for the next redo.
-  std::swap(other_, grid_);
+  // The swap leaves the converted grid in other_ for the next redo; with its key texts it can be
+  // far larger than the grid it was made from.
+  otherBytes_ = swapAside(other_, grid_);
   before_.applyTo(doc_);
 }
 
 std::size_t ConvertToKeysCommand::memoryBytes() const {
-  return sizeof(*this) + otherBytes_ +
-         (before_.structure.addresses.size() + after_.structure.addresses.size()) *
-             sizeof(VacCollection);
+  std::size_t bytes = sizeof(*this) + otherBytes_;
+  // Both records stay for as long as the step can be undone or redone.
+  for (const Variables* record : {&before_, &after_}) {
+    bytes += structureBytes(record->structure);
+    bytes += record->keying.size() * sizeof(Keying);
+  }
+  return bytes;
 }
 
 }  // namespace zendra
